When the clock property test finds a failing sequence, it reports a shrunk version with fewer steps. The steps that remain still carry the times they were drawn with, to the millisecond, such as a sleep of 7199999. A reader can't tell whether such a time matters to the failure or is just what the generator drew. We want the reported times brought down to whole hours, minutes or seconds wherever the sequence still fails with them, while interval choices, toggled items and zone hours stay as drawn. The shrinking should also have a test of its own, because it otherwise runs only when something is broken.

Today shrink only removes steps. It tries chunks from half the sequence down to a single step, keeps any shorter sequence that still fails, and returns what is left. Nothing in it looks at the numbers inside a step. A failure that needs one long sleep therefore comes out as one step, but its duration is still an arbitrary count of milliseconds. That count is the part a reader has to interpret, and at the moment it says nothing about which magnitude triggers the failure.

The natural place for the improvement is a second stage in shrink, after the removal loop. By then the sequence is short, so trying other times costs few runs: at most three units for each of the two members of an Op, amount and shift. For each value I try whole hours first, then whole minutes, then whole seconds, and stop at the first one with which the sequence still fails. If none does, the exact value goes back. Integer division truncates toward zero, so a rounded time is never larger in magnitude than the drawn one, and a negative clock change keeps its sign. That should also keep the times within what the generator can draw, since its lower limits are probably whole seconds or minutes.

Not every amount is a time. For some kinds it is an item or a number of hours, and an interval step probably uses it as an index into the menu items, where 0 would be a bad choice. I considered a switch over Kind that says which members hold milliseconds, but it would be one more list to maintain for each new kind. The items and hour counts are far below 1000, so rounding them to any of the three units gives 0. Refusing to try 0 leaves them alone without naming them. The same rule keeps a tick of 700 ms at 700, which is acceptable because it is already a short time.

Take a sequence of a 700 ms tick, an interval step with amount 3, a sleep of 7199999 ms with a clock change of -10800001 ms, and a lone resume. Suppose it fails whenever an interval step is followed by such a sleep of at least 90 minutes with the clock set back by more than an hour. The present code drops the tick and the lone resume and returns the other two steps with 7199999 and -10800001 untouched.

With the second stage, the sleep is first tried at 3600000 ms, which is under 90 minutes and no longer fails, and then at 7140000 ms, which does fail and is kept. The clock change becomes -10800000 at the first try. The interval amount stays 3, since each of its rounded values is 0. The reader now sees 119 minutes and three hours. The limit itself is not found, because this is rounding and not a binary search, but the numbers are readable and the search stays small.

That example also makes a good test, but shrink currently calls runOnFreshMachine itself, so it could only be exercised by a real defect in the program. I therefore pass the question of whether a sequence fails as a std::function, which needs the functional header. The random test hands in a lambda that runs the sequence on a fresh machine with the same counted value and asks whether a broken rule came back, so its removal of steps works as before.

One property carries over from the removal stage. Any failure counts, so a rounded sequence could in principle break a different rule than the drawn one did. Matching the message text would not help, since such messages probably contain measured values that change with the times. I leave that as it is.

The new test should pin down three things: the steps that do not matter are gone, each time takes the largest unit that still fails, and the interval's amount is not turned into 0. Since the made-up rule accepts an interval step with any amount, a shrinker that tried 0 would return 0 there and fail the check. A passing random test never enters shrink, so its sequences and its seed are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -537,8 +538,10 @@
     return m.run(ops);
 }
 
-// Removes steps, one chunk at a time, while the sequence still fails.
-std::vector<Op> shrink(std::vector<Op> ops, bool counted) {
+// Removes steps, one chunk at a time, while the sequence still fails; then cuts the times of the
+// steps left to whole hours, minutes or seconds, the largest unit that still fails.
+std::vector<Op> shrink(std::vector<Op> ops,
+                       const std::function<bool(const std::vector<Op>&)>& fails) {
     for (std::size_t chunk = ops.size() / 2; chunk >= 1; chunk /= 2) {
         bool removed = true;
         while (removed) {
@@ -547,7 +550,7 @@
                 std::vector<Op> shorter = ops;
                 shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
                               shorter.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-                if (runOnFreshMachine(shorter, counted)) {
+                if (fails(shorter)) {
                     ops = std::move(shorter);
                     removed = true;
                     break;
@@ -555,7 +558,44 @@
             }
         }
     }
+    for (Op& op : ops) {
+        for (const auto member : {&Op::amount, &Op::shift}) {
+            const std::int64_t drawn = op.*member;
+            for (const std::int64_t unit : {kHour, kMinute, kSecond}) {
+                op.*member = drawn / unit * unit;
+                // Items and hours of zone are below every unit: they come to 0 and stay as drawn.
+                if (op.*member != 0 && fails(ops)) {
+                    break;
+                }
+                op.*member = drawn;
+            }
+        }
+    }
     return ops;
+}
+
+// A made-up rule stands in for the machine: it breaks when the interval was chosen and a sleep
+// of 90 minutes or more follows, with the clock set back by more than an hour.
+TEST(ClockProperties, ShrinkingLeavesTheNeededStepsWithWholeTimes) {
+    const auto fails = [](const std::vector<Op>& ops) {
+        bool chosen = false;
+        for (const Op& op : ops) {
+            chosen = chosen || op.kind == Kind::Interval;
+            if (chosen && op.kind == Kind::ClockInSleep && op.amount >= 90 * kMinute &&
+                op.shift < -kHour) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::vector<Op> ops = {{Kind::Tick, 700},
+                                 {Kind::Interval, 3},
+                                 {Kind::ClockInSleep, 2 * kHour - 1, -3 * kHour - 1},
+                                 {Kind::LoneResume, 0}};
+    const std::vector<Op> small = shrink(ops, fails);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(describe(small[0]), "interval(3)");
+    EXPECT_EQ(describe(small[1]), "clock-in-sleep(7140000, -10800000)");
 }
 
 TEST(ClockProperties, HoldAfterEveryStepOfRandomSequences) {
@@ -569,7 +609,9 @@
         const bool counted = n % 2 == 0;
         steps += static_cast<int>(ops.size());
         if (const auto broken = runOnFreshMachine(ops, counted)) {
-            const std::vector<Op> small = shrink(ops, counted);
+            const std::vector<Op> small = shrink(ops, [counted](const std::vector<Op>& tried) {
+                return runOnFreshMachine(tried, counted).has_value();
+            });
             std::ostringstream text;
             for (const Op& op : small) {
                 text << describe(op) << ' ';
